The daemon service tests cannot choose how an event ends. The fake core decides from a running count, so the first event of any test fails with COMM_FAILURE and the second throws NO_MEMORY, even in the delay test, which is not about failures. Let each test state the outcome of its own events, and use that to cover served, failed and thrown events separately, one event per pass. Also pin the order of the start-up and tear-down calls, with interop on and off, and the exit with code 1 when the interop file cannot be written.

The fake core's processEvent lowers r_.pending, raises r_.processed and then chooses an outcome by comparing r_.processed with 1 and 2. The first event of a test always leaves COMM_FAILURE 10080 in the environment, the second always throws NO_MEMORY 1, and every later event succeeds. That sequence is written for one test, the one about exceptions in event processing, but every test in the file that processes an event has to live with it.

The delay test shows the cost. It sets record_.pending to 5, runs one pass at Priority=2 and checks that one event is processed and that the pass takes at least 100 ms. With the present fake, that one event makes processed equal to 1, so it is the COMM_FAILURE event. The test reads as if it covered an ordinary pass, but it covers only a pass whose event fails. No test covers the delay after an event that is served normally, and nothing in the test body says so.

Some cases cannot be written at all today. A thrown exception on the first event is impossible, because processed is 1 there and that branch sets the environment. A served event before any failure is impossible for the same reason. If the service handled a thrown exception correctly only after an earlier failed pass, no test here could notice.

The cause is that the outcome belongs to the fake instead of to the test, so I move it into Record. The pending count becomes a queue named events, where each entry is a function that receives the environment and acts as the handling of that event. eventPending reports true while the queue is not empty, and processEvent takes the front entry off, counts it and runs it. Three small makers, served, leaves and throws, build the entries, and the last two take the exception type and the minor code.

I considered a cheaper way, which is an integer or an enum in Record that selects the outcome of every event. It would free the delay test, but it could not express a mixed sequence, and the existing exception test needs one failure of each kind followed by a success. Keeping the count and adding a flag to switch it off would leave the hidden order in place for whoever writes the next test. A queue covers both needs, and a test can also put its own lambda in it.

The order of steps inside processEvent matters. The entry is moved out and popped before it runs, because an entry made by throws leaves the function by exception. If the pop came after the call, the thrown event would stay at the front and the next pass would meet it again. Counting before the call likewise keeps processed at 3 for the exception test, where the second of the three events throws.

An empty queue needs a decision too. Today a processEvent call with nothing pending takes the count to -1 and carries on silently. Calling front on an empty deque would be undefined behaviour, so the fake reports a test failure and returns instead. This should not fire, since the service presumably calls processEvent only after eventPending has answered true, but if it ever does, the message says exactly what went wrong.

Take the delay test as an example. Under the present lines, pending = 5 and one pass give processed 1 with COMM_FAILURE 10080 in the environment. Under the new lines, five served events and one pass give processed 1 with an untouched environment, and the checks on the zero wait and the 100 ms stay as they are. Because the old arrangement did prove that a failed event still sleeps the delay, I keep that proof in a separate test that queues one leaves<CORBA::COMM_FAILURE>(10080) event and checks the same 100 ms.

For a second example, take a run at Priority=3 whose events are one served, one thrown NO_MEMORY 1, and one COMM_FAILURE 10080 left in the environment. The present fake would turn the first into a COMM_FAILURE. With the queue, the first pass should print no SYSTEM_EXCEPTION text, the second should print text containing "1-- " and the third text containing "10080-- ". I capture standard output separately for each pass, so a late or misplaced print cannot be credited to the wrong event.

For the thrown event I check only the minor code with its dashes, not the SYSTEM_EXCEPTION heading. The existing test searches the combined output of three passes, so it does not establish which of the two failures writes that heading. The environment's own print does write it, but the path for a caught exception may format its output differently, and I prefer not to assert something I have only guessed.

One event per pass also deserves a direct check. Three served events and four passes should give processed counts of 1, 2, 3 and 3, and each of the four passes should ask for a wait of kBlockingWaitStep. The fourth pass is the interesting one, because it shows that an idle pass still waits but processes nothing. This test also replaces guesswork about the final total with a check after each step.

The fakes already receive every start-up and tear-down call, but they keep only values, such as checkpoint_created and checkpoint_file, so a wrong order would go unnoticed. I add a calls list that the factory and the core append to. The factory's contract promises createCheckpoint, then useCheckpointFile when checkpointing is on, then createDaemon, and implIsReady has to follow because it needs the core. At tear-down the reference text is needed before the core goes away, so the expected tail is iorText and then the core's destruction, which the fake records in its destructor. With interop off, iorText should not appear. Record must outlive every core for that destructor to be safe, which the comment on Record already demands.

The remaining gap is the failure at tear-down. The service's destructor is documented to show a message box and exit with code 1 when the interop file cannot be written. The new death test names a file in a folder that does not exist and lets the service go out of scope. A start-up failure also exits with 1, so the statement writes "started" to standard error after OnInit, and the pattern requires that word before the "Talvo Daemon: " caption. I match the caption alone, because I have not confirmed the exact wording of this message. The test uses the threadsafe style and the child folder variable in the same way as the start-up cases, so the child works in this test's folder.

The existing exception test keeps its three passes and all its checks, and only its arrangement changes, from pending = 3 to a list of one left failure, one thrown failure and one served event. Its comment no longer needs to refer to an order fixed inside FakeCore. The calls list leaves out eventPending and processEvent on purpose, since waits and processed already describe the passes and mixing them in would tie the order tests to how often the loop runs.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <functional>
+#include <utility>
 
 #include "daemon/daemon_log.h"
 #include "talvod_process.h"
@@ -16,6 +20,26 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// What processEvent does with one event. The makers below give the three outcomes an event can
+// have: served, failed with the exception left in the environment, failed with it thrown.
+using Event = std::function<void(CORBA::Environment&)>;
+
+Event served() {
+  return [](CORBA::Environment&) {};
+}
+
+template <class E>
+Event leaves(std::uint32_t minor) {
+  return [minor](CORBA::Environment& env) {
+    env.set(std::make_unique<E>(minor), CORBA::Environment::kSystem);
+  };
+}
+
+template <class E>
+Event throws(std::uint32_t minor) {
+  return [minor](CORBA::Environment&) { throw E(minor); };
+}
 
 // One Record is shared by reference between the factory and every core it makes, so it must
 // outlive both. The tests read it back after each call.
@@ -23,8 +47,12 @@
   std::optional<DaemonOptions> options;
   std::string checkpoint_file;
   bool checkpoint_created = false;
-  // processEvent lowers this count, and eventPending reports true while it is positive.
-  int pending = 0;  // events the fake reports as pending
+  // The start-up and tear-down calls on the factory and the core, in order. The calls of a pass
+  // are not among them: waits and processed tell of those.
+  std::vector<std::string> calls;
+  // The pending events, the next one first. processEvent takes one off, and eventPending reports
+  // true while any is left.
+  std::deque<Event> events;
   int processed = 0;
   std::vector<milliseconds> waits;
 };
@@ -33,7 +61,9 @@
  public:
   FakeCore(Record& record, bool fail_ready)
       : r_(record), fail_ready_(fail_ready) {}
+  ~FakeCore() override { r_.calls.push_back("~DaemonCore"); }
   void implIsReady(CORBA::Environment& env) override {
+    r_.calls.push_back("implIsReady");
     if (fail_ready_)
       env.set(std::make_unique<CORBA::INTERNAL>(10),
               CORBA::Environment::kSystem);
@@ -42,22 +72,23 @@
   // read back by the tests.
   bool eventPending(milliseconds max_wait) override {
     r_.waits.push_back(max_wait);
-    return r_.pending > 0;
-  }
+    return !r_.events.empty();
+  }
+  // The event is taken off and counted before it runs, so one that throws is gone like any other.
   void processEvent(CORBA::Environment& env) override {
-    --r_.pending;
+    if (r_.events.empty()) {
+      ADD_FAILURE() << "processEvent called with no event pending";
+      return;
+    }
+    Event event = std::move(r_.events.front());
+    r_.events.pop_front();
     ++r_.processed;
-    // The number of events processed picks the outcome. The first sets COMM_FAILURE 10080 in the
-    // environment, the second throws NO_MEMORY 1, and any later one succeeds; the error-path test
-    // relies on this order.
-    if (r_.processed == 1) {
-      env.set(std::make_unique<CORBA::COMM_FAILURE>(10080),
-              CORBA::Environment::kSystem);
-    } else if (r_.processed == 2) {
-      throw CORBA::NO_MEMORY(1);
-    }
-  }
-  std::string iorText(CORBA::Environment&) override { return "IOR:0123abcd"; }
+    event(env);
+  }
+  std::string iorText(CORBA::Environment&) override {
+    r_.calls.push_back("iorText");
+    return "IOR:0123abcd";
+  }
 
  private:
   Record& r_;
@@ -73,9 +104,13 @@
   bool checkpoint_fails = false;
   bool ready_fails = false;
 
-  void createCheckpoint() override { r_.checkpoint_created = true; }
+  void createCheckpoint() override {
+    r_.calls.push_back("createCheckpoint");
+    r_.checkpoint_created = true;
+  }
   void useCheckpointFile(const std::string& path,
                          CORBA::Environment& env) override {
+    r_.calls.push_back("useCheckpointFile");
     // The path is stored before any failure is set, so failing cases still show which file was
     // offered.
     r_.checkpoint_file = path;
@@ -88,6 +123,7 @@
     // The options are stored first, so even a failing creation shows what the service derived from
     // the settings.
     r_.options = options;
+    r_.calls.push_back("createDaemon");
     if (create_failure) {
       env.set(create_failure->clone(), CORBA::Environment::kSystem);
       return nullptr;
@@ -153,6 +189,33 @@
   EXPECT_FALSE(record_.options->interop_file);
 }
 
+TEST_F(DaemonServiceTest, StartUpAndTearDownCallInOrder) {
+  settings("Interop=yes\nInteropFile=" + dir_.file("d.ior") +
+           "\nCheckpoint=yes\nCheckPointFile=/cp\n");
+  std::vector<std::string> expected = {"createCheckpoint", "useCheckpointFile",
+                                       "createDaemon", "implIsReady"};
+  {
+    DaemonService service("Talvo Daemon", factory_);
+    service.OnInit();
+    EXPECT_EQ(record_.calls, expected);
+  }
+  // The reference is asked for while the daemon object still exists.
+  expected.push_back("iorText");
+  expected.push_back("~DaemonCore");
+  EXPECT_EQ(record_.calls, expected);
+}
+
+TEST_F(DaemonServiceTest, InteropOffAsksForNoReferenceAtTearDown) {
+  settings("CheckPointFile=/cp\n");
+  {
+    DaemonService service("Talvo Daemon", factory_);
+    service.OnInit();
+  }
+  const std::vector<std::string> expected = {"createCheckpoint", "createDaemon",
+                                             "implIsReady", "~DaemonCore"};
+  EXPECT_EQ(record_.calls, expected);
+}
+
 TEST(DaemonLogTest, FileIsTruncatedAndOutputsGetEveryLine) {
   testing::TempDir dir;
   // The old text shows that opening truncates the file. Each processed string is written with a
@@ -192,13 +255,38 @@
   settings("Priority=2\n");
   DaemonService service("Talvo Daemon", factory_);
   service.OnInit();
-  record_.pending = 5;
+  record_.events.assign(5, served());
   auto start = std::chrono::steady_clock::now();
   service.RunOnePass();
   auto took = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(record_.processed, 1);
   EXPECT_EQ(record_.waits[0], milliseconds(0));
   EXPECT_GE(took, milliseconds(100));
+}
+
+TEST_F(DaemonServiceTest, PassWithAFailedEventSleepsTheDelayToo) {
+  settings("Priority=2\n");
+  DaemonService service("Talvo Daemon", factory_);
+  service.OnInit();
+  record_.events.push_back(leaves<CORBA::COMM_FAILURE>(10080));
+  auto start = std::chrono::steady_clock::now();
+  service.RunOnePass();
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(record_.processed, 1);
+  EXPECT_GE(took, milliseconds(100));
+}
+
+TEST_F(DaemonServiceTest, EachPassTakesOneEventUntilNoneIsLeft) {
+  settings("Priority=3\n");
+  DaemonService service("Talvo Daemon", factory_);
+  service.OnInit();
+  record_.events.assign(3, served());
+  // The fourth pass finds nothing to process, but waits like the others.
+  for (int processed : {1, 2, 3, 3}) {
+    service.RunOnePass();
+    EXPECT_EQ(record_.processed, processed);
+  }
+  EXPECT_EQ(record_.waits, std::vector<milliseconds>(4, kBlockingWaitStep));
 }
 
 TEST_F(DaemonServiceTest, TraceLinesOfAPassAreWrittenOutAtItsEnd) {
@@ -222,9 +310,10 @@
   settings("Priority=3\n");
   DaemonService service("Talvo Daemon", factory_);
   service.OnInit();
-  // Three pending events drive FakeCore's three outcomes in order. processed reaching 3 shows the
-  // loop went on after the thrown exception.
-  record_.pending = 3;
+  // One event of each outcome, a pass for each. processed reaching 3 shows the loop went on after
+  // the thrown exception.
+  record_.events = {leaves<CORBA::COMM_FAILURE>(10080),
+                    throws<CORBA::NO_MEMORY>(1), served()};
   ::testing::internal::CaptureStdout();
   service.RunOnePass();  // exception left in the environment
   service.RunOnePass();  // exception thrown
@@ -235,6 +324,35 @@
   // Both exceptions appear in their printed form, headed by the minor code.
   EXPECT_NE(out.find("10080-- "), std::string::npos) << out;
   EXPECT_NE(out.find("1-- "), std::string::npos) << out;
+}
+
+TEST_F(DaemonServiceTest, EachPassPrintsTheFailureOfItsOwnEvent) {
+  settings("Priority=3\n");
+  DaemonService service("Talvo Daemon", factory_);
+  service.OnInit();
+  struct Case {
+    Event event;
+    const char* printed;  // null: no exception is printed
+  };
+  // The served event comes first and the thrown exception before the one left in the environment,
+  // so neither failure depends on an earlier one.
+  const Case cases[] = {
+      {served(), nullptr},
+      {throws<CORBA::NO_MEMORY>(1), "1-- "},
+      {leaves<CORBA::COMM_FAILURE>(10080), "10080-- "},
+  };
+  for (const Case& c : cases) {
+    record_.events.push_back(c.event);
+    ::testing::internal::CaptureStdout();
+    service.RunOnePass();
+    std::string out = ::testing::internal::GetCapturedStdout();
+    if (c.printed == nullptr) {
+      EXPECT_EQ(out.find("SYSTEM_EXCEPTION"), std::string::npos) << out;
+    } else {
+      EXPECT_NE(out.find(c.printed), std::string::npos) << out;
+    }
+  }
+  EXPECT_EQ(record_.processed, 3);
 }
 
 using DaemonServiceDeathTest = DaemonServiceTest;
@@ -282,5 +400,20 @@
   ::unsetenv(testing::TempDir::kChildDirVariable);
 }
 
+TEST_F(DaemonServiceDeathTest, UnwritableInteropFileAtTearDownExitsOne) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  settings("Interop=yes\nInteropFile=" + dir_.file("no/such/dir/d.ior") + "\n");
+  ::setenv(testing::TempDir::kChildDirVariable, dir_.path().c_str(), 1);
+  // "started" ahead of the message shows that OnInit succeeded and the tear-down failed.
+  EXPECT_EXIT(
+      {
+        DaemonService service("Talvo Daemon", factory_);
+        service.OnInit();
+        std::fputs("started\n", stderr);
+      },
+      ::testing::ExitedWithCode(1), "started\n(.|\n)*Talvo Daemon: ");
+  ::unsetenv(testing::TempDir::kChildDirVariable);
+}
+
 }  // namespace
 }  // namespace talvo::daemon
